Work out device-context state apart from playback. Today playState does its own arithmetic for world transforms and for the single-value attribute records, in between cache, path and painter work. When a picture switches from a fixed mode or MM_TEXT to a scalable map mode, the previous scale is recovered by inverting the destination and caller transforms. That ties a plain state record to the caller's painter and adds rounding error.

The page scale should come from the device context and the pixels per millimetre alone, and these state rules should be readable on their own. Pictures must otherwise play as they do now.

The page mapping has one rule per map mode, and that rule sits inside pageToDest, between the cache check and the composition with m_devToDest and m_base. The caller therefore only gets the finished product, the page transform already multiplied by the destination and caller transforms. Any code that wants the page scale alone has to take that product apart again.

SetMapMode is such code. When a picture enters MM_ISOTROPIC or MM_ANISOTROPIC from another mode, the new extents must reproduce the scale that the old mode had. The present lines call pageToDest, multiply by the inverse of m_devToDest * m_base, and read m11 and m22 from the result. Mathematically this gives the page scale back, but it multiplies by two matrices and then divides them out again, so rounding error can enter a value that was known exactly beforehand.

MM_TEXT shows this best. Its scale is 1 in both axes, so the right extents are a window of 1000 by 1000 and a viewport of 1000 by 1000. Under the present lines the viewport is 1000 times whatever m11 and m22 come back as, which may miss 1 in the last digits, depending on the destination size and the caller's transform. When the scale is computed directly, it is 1 and the viewport is 1000 by 1000 exactly.

The inverse has a second weakness. QTransform::inverted returns the identity when the matrix cannot be inverted, for example when the caller's painter scales y by zero. In that case t keeps the caller's factors, its m22 is 0, and the zero check replaces both viewport extents with 1000. From MM_LOMETRIC at about 0.378 pixels per unit, x then jumps to a scale of 1, although the x axis itself was fine. With a direct computation the viewport becomes about 378 by -378, whatever the painter holds.

So I want the scale as a free function, pageScale, which takes the DcState and the two pixels-per-millimetre values and returns sx and sy as a QPointF. The switch over the map modes, the isotropic adjustment and the metric branch keep their arithmetic and only read their inputs from parameters. pageToDest keeps the cache check, asks pageScale for the two factors, and builds the same page matrix around the window and viewport origins.

Caching the bare page transform in a second member beside m_page would also solve the map mode problem. However, it would need a new member in the class and a second value for invalidate to keep fresh, all for a computation of a few multiplications that this record needs rarely. A free function has nothing that can go stale.

Once SetMapMode uses pageScale, its zero check has no case left to catch. The branch runs only when the current mode is not scalable, so the scale is either 1 by 1 or a positive millimetre factor times a pixels-per-millimetre value. As far as I know, setupDestination makes those values positive, either from header sizes that it has checked or from the 96 dpi fallback. Neither component can be zero, so I drop the check rather than keep a fallback that suggests otherwise.

The same mixture shows in the world-transform records. SetWorldTransform tests a matrix with usableForDrawing and stores it. ModifyWorldTransform tests a matrix, combines it according to the mode, tests the result and stores it. The first is just the MWT_SET mode of the second, so one function, changeWorld, can serve both. For MWT_SET the result equals the input, so the second test passes whenever the first did, and SetWorldTransform behaves as it does today.

The order of multiplication is what I must not disturb. Left multiply stays t * world and right multiply stays world * t. As an example, take a world that translates by (10, 0) and a record that scales by 2. Left multiply sends x = 1 to 12, because the scale applies first, and right multiply sends it to 22. Both results are the same under the present lines and under the new ones. An unknown mode still leaves the world alone, as does a matrix or a product that is not usable.

The attribute records, from SetBkMode to SetMiterLimit, repeat one pattern nine times: check for 12 bytes, read the value at offset 8, store it. I keep their case labels in playState, so it is still clear which types it claims, and put one length check in front of a call to setAttribute. Keeping the check in playState matters, because a record that is too short must still be consumed without effect, and ByteReader would otherwise hand back a zero that gets stored as if the picture had asked for it.

SetMiterLimit is the one attribute with real logic, since writers disagree on whether the field is a float or an integer. A field holding the integer 10 reads as a tiny float, fails the range test, and is then taken as the integer 10. A field holding the float 4.0 is used as it stands. A field of zero fails both readings and gives the default 10. That rule moves as it is, with its comment.

SetBrushOrgEx stays where it is, because it carries two values and needs 16 bytes, so it does not fit the single check. The extents, origins and RestoreDc also stay in playState, since they go together with invalidate or the clip flag. World changes still do not call invalidate. They do not have to, because the cached m_page holds only the page, destination and caller parts, and the world is multiplied in afterwards.

Nothing changes for the other handlers. They reach the mapping through logicalToDest, whose signature and result stay the same, and the new functions live in unnamed namespaces. The one difference a caller could notice is in pictures that switch into a scalable mode, where the extents lose their rounding error and no longer depend on whether the painter's transform can be inverted. A coordinate that lay exactly on a pixel boundary could in principle fall on the other side of it, and that is the correct side.

A test should play a picture that draws a shape in MM_LOMETRIC, switches to MM_ANISOTROPIC without setting extents, and draws the same shape again, and expect both to land on the same pixels, also under a rotated and scaled painter. Beyond that I would pin left against right multiply with the translate and scale pair above, an unknown modify mode that leaves the world alone, an attribute record of 8 bytes that changes nothing, and the float and integer forms of the miter limit.

@@ -5,7 +5,10 @@
  * logical points through logicalToDest. That mapping is the world transform, then the page
  * transform built from map mode, window and viewport, then device-to-destination, then the
  * caller's own transform. The page transform is cached, and any state record that changes mapping
- * must call invalidate. guardDashes turns costly dash patterns solid before stroking.
+ * must call invalidate. The page scale, changes to the world transform and the single-value
+ * attributes are worked out by free functions that never see the painter; playState checks the
+ * records and looks after the cache, the path and the clip. guardDashes turns costly dash
+ * patterns solid before stroking.
  */
 #include "metafile/Player.h"
 #include "metafile/EmfRecords.h"
@@ -112,16 +115,18 @@
     return true; // unknown records are skipped
 }
 
+namespace {
+
+// The scale of the page transform alone, in reference-device pixels per logical unit. It depends
+// on neither the destination nor the caller's transform.
 // Fixed metric modes scale by millimetres per unit with y flipped. Isotropic and anisotropic modes
 // use viewport extent over window extent. Any other mode, MM_TEXT included, keeps one logical unit
 // per reference-device pixel.
-const QTransform& Player::pageToDest()
-{
-    if (!m_pageDirty)
-        return m_page;
+QPointF pageScale(const DcState& dc, double pxPerMmX, double pxPerMmY)
+{
     double sx = 1, sy = 1;
     double mmPerUnit = 0; // the fixed modes, whose y axis points up
-    switch (m_dc.mapMode) {
+    switch (dc.mapMode) {
     case MM_LOMETRIC: mmPerUnit = 0.1; break;
     case MM_HIMETRIC: mmPerUnit = 0.01; break;
     case MM_LOENGLISH: mmPerUnit = 0.254; break;
@@ -129,11 +134,11 @@
     case MM_TWIPS: mmPerUnit = 25.4 / 1440; break;
     case MM_ISOTROPIC: case MM_ANISOTROPIC:
         // A viewport extent of 1000 over a window extent of 2000 gives 0.5.
-        sx = m_dc.viewportExt.x() / m_dc.windowExt.x();
-        sy = m_dc.viewportExt.y() / m_dc.windowExt.y();
+        sx = dc.viewportExt.x() / dc.windowExt.x();
+        sy = dc.viewportExt.y() / dc.windowExt.y();
         // Isotropic mode keeps each axis's sign but uses the smaller magnitude for both: sx 2 and
         // sy -0.5 become 0.5 and -0.5.
-        if (m_dc.mapMode == MM_ISOTROPIC) {
+        if (dc.mapMode == MM_ISOTROPIC) {
             double s = std::min(std::abs(sx), std::abs(sy));
             sx = std::copysign(s, sx);
             sy = std::copysign(s, sy);
@@ -144,12 +149,24 @@
     }
     // MM_LOMETRIC at 3.78 px/mm gives 0.378 pixels per unit in x and -0.378 in y.
     if (mmPerUnit > 0) {
-        sx = mmPerUnit * m_pxPerMmX;
-        sy = -mmPerUnit * m_pxPerMmY;
-    }
+        sx = mmPerUnit * pxPerMmX;
+        sy = -mmPerUnit * pxPerMmY;
+    }
+    return QPointF(sx, sy);
+}
+
+} // namespace
+
+// Builds the page transform from pageScale and the two origins and carries it on to the caller's
+// pixels. The result is cached until a state record calls invalidate.
+const QTransform& Player::pageToDest()
+{
+    if (!m_pageDirty)
+        return m_page;
+    const QPointF s = pageScale(m_dc, m_pxPerMmX, m_pxPerMmY);
     QPointF wo = m_dc.windowOrg, vo = m_dc.viewportOrg;
     // Puts the window origin on the viewport origin: logical p maps to vo + (p - wo)·s.
-    QTransform page(sx, 0, 0, sy, vo.x() - wo.x() * sx, vo.y() - wo.y() * sy);
+    QTransform page(s.x(), 0, 0, s.y(), vo.x() - wo.x() * s.x(), vo.y() - wo.y() * s.y());
     // QTransform multiplies left to right: the page mapping applies first, then
     // device-to-destination, then the caller's transform.
     m_page = page * m_devToDest * m_base;
@@ -170,6 +187,54 @@
 QTransform readXform(const ByteReader& r, size_t o)
 {
     return QTransform(r.f32(o), r.f32(o + 4), r.f32(o + 8), r.f32(o + 12), r.f32(o + 16), r.f32(o + 20));
+}
+
+// Changes the world transform by t in the way a ModifyWorldTransform mode names. In Qt's
+// row-vector order, left multiply applies t before the current world and right multiply after it.
+// The previous world stays when the mode is unknown, or when t or the result fails
+// usableForDrawing.
+void changeWorld(QTransform& world, const QTransform& t, uint32_t mode)
+{
+    if (!usableForDrawing(t))
+        return;
+    QTransform w;
+    switch (mode) {
+    case MWT_IDENTITY: w = QTransform(); break;
+    case MWT_LEFTMULTIPLY: w = t * world; break;
+    case MWT_RIGHTMULTIPLY: w = world * t; break;
+    case MWT_SET: w = t; break;
+    default: return;
+    }
+    if (usableForDrawing(w))
+        world = w;
+}
+
+// Stores the single value of an attribute record, which lies at offset 8. The caller has checked
+// that the record reaches that far. pageScale reads none of these attributes, so the cached page
+// transform stays valid.
+void setAttribute(DcState& dc, const Record& rec)
+{
+    const ByteReader& r = rec.r;
+    switch (rec.type) {
+    case emr::SetBkMode: dc.bkMode = r.i32(8); break;
+    case emr::SetPolyFillMode: dc.polyFillMode = r.i32(8); break;
+    case emr::SetRop2: dc.rop2 = r.i32(8); break;
+    case emr::SetStretchBltMode: dc.stretchMode = r.i32(8); break;
+    case emr::SetTextAlign: dc.textAlign = r.u32(8); break;
+    case emr::SetTextColor: dc.textColor = colorRef(r.u32(8)); break;
+    case emr::SetBkColor: dc.bkColor = colorRef(r.u32(8)); break;
+    case emr::SetArcDirection: dc.clockwiseArcs = r.i32(8) == AD_CLOCKWISE; break;
+    case emr::SetMiterLimit: {
+        double v = r.f32(8);
+        // Writers disagree on whether this field is a float or an integer.
+        if (!(v >= 1 && v < 1000))
+            v = r.u32(8) >= 1 && r.u32(8) < 1000 ? double(r.u32(8)) : 10;
+        dc.miterLimit = v;
+        break;
+    }
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -232,17 +297,14 @@
             // Values outside MM_TEXT..MM_ANISOTROPIC are ignored.
             if (mode < MM_TEXT || mode > MM_ANISOTROPIC)
                 return true;
-            // t is the page transform alone. Leaving MM_LOMETRIC at 0.378 px/unit sets window 1000
-            // and viewport 378 by -378, so the drawing scale does not jump.
+            // Leaving MM_LOMETRIC at 0.378 px/unit sets window 1000 and viewport 378 by -378, so
+            // the drawing scale does not jump.
             if (scalableMapMode(mode) && !scalableMapMode(m_dc.mapMode)) {
-                // Entering a scalable mode keeps the scale the previous mode had.
-                QTransform t = pageToDest() * (m_devToDest * m_base).inverted();
+                // Entering a scalable mode keeps the scale the previous mode had. That mode is
+                // MM_TEXT or a fixed one here, so neither component is zero.
+                const QPointF s = pageScale(m_dc, m_pxPerMmX, m_pxPerMmY);
                 m_dc.windowExt = QPointF(1000, 1000);
-                m_dc.viewportExt = QPointF(1000 * t.m11(), 1000 * t.m22());
-                // A zero component would make the mapping singular, so the extents fall back to
-                // 1000 by 1000.
-                if (m_dc.viewportExt.x() == 0 || m_dc.viewportExt.y() == 0)
-                    m_dc.viewportExt = QPointF(1000, 1000);
+                m_dc.viewportExt = QPointF(1000 * s.x(), 1000 * s.y());
             }
             m_dc.mapMode = mode;
             invalidate();
@@ -253,45 +315,16 @@
             m_dc.brushOrg = QPointF(r.i32(8), r.i32(12));
         return true;
     case emr::SetBkMode:
+    case emr::SetPolyFillMode:
+    case emr::SetRop2:
+    case emr::SetStretchBltMode:
+    case emr::SetTextAlign:
+    case emr::SetTextColor:
+    case emr::SetBkColor:
+    case emr::SetArcDirection:
+    case emr::SetMiterLimit:
         if (need(12))
-            m_dc.bkMode = r.i32(8);
-        return true;
-    case emr::SetPolyFillMode:
-        if (need(12))
-            m_dc.polyFillMode = r.i32(8);
-        return true;
-    case emr::SetRop2:
-        if (need(12))
-            m_dc.rop2 = r.i32(8);
-        return true;
-    case emr::SetStretchBltMode:
-        if (need(12))
-            m_dc.stretchMode = r.i32(8);
-        return true;
-    case emr::SetTextAlign:
-        if (need(12))
-            m_dc.textAlign = r.u32(8);
-        return true;
-    case emr::SetTextColor:
-        if (need(12))
-            m_dc.textColor = colorRef(r.u32(8));
-        return true;
-    case emr::SetBkColor:
-        if (need(12))
-            m_dc.bkColor = colorRef(r.u32(8));
-        return true;
-    case emr::SetArcDirection:
-        if (need(12))
-            m_dc.clockwiseArcs = r.i32(8) == AD_CLOCKWISE;
-        return true;
-    case emr::SetMiterLimit:
-        if (need(12)) {
-            double v = r.f32(8);
-            // Writers disagree on whether this field is a float or an integer.
-            if (!(v >= 1 && v < 1000))
-                v = r.u32(8) >= 1 && r.u32(8) < 1000 ? double(r.u32(8)) : 10;
-            m_dc.miterLimit = v;
-        }
+            setAttribute(m_dc, rec);
         return true;
     case emr::SaveDc:
         // Saves beyond MaxSaveDepth are dropped, and later RestoreDc records refer to the stack as
@@ -315,32 +348,13 @@
         }
         return true;
     case emr::SetWorldTransform:
-        if (need(32)) {
-            QTransform t = readXform(r, 8);
-            // A transform that fails usableForDrawing is ignored, and the previous world transform
-            // stays.
-            if (usableForDrawing(t))
-                m_dc.world = t;
-        }
+        if (need(32))
+            changeWorld(m_dc.world, readXform(r, 8), MWT_SET);
         return true;
     case emr::ModifyWorldTransform:
-        if (need(36)) {
-            QTransform t = readXform(r, 8);
-            if (!usableForDrawing(t))
-                return true;
-            QTransform w;
-            // In Qt's row-vector order, left multiply applies the new transform before the current
-            // world and right multiply after it. Unknown modes are ignored.
-            switch (r.u32(32)) {
-            case MWT_IDENTITY: w = QTransform(); break;
-            case MWT_LEFTMULTIPLY: w = t * m_dc.world; break;
-            case MWT_RIGHTMULTIPLY: w = m_dc.world * t; break;
-            case MWT_SET: w = t; break;
-            default: return true;
-            }
-            if (usableForDrawing(w))
-                m_dc.world = w;
-        }
+        // The mode follows the six floats of the matrix.
+        if (need(36))
+            changeWorld(m_dc.world, readXform(r, 8), r.u32(32));
         return true;
     case emr::MoveToEx:
         if (need(16)) {
